A bar that stops flashing can stay painted in the flashing half of its pattern. Acknowledging a bar takes it out of the flashing list but leaves whatever pattern it has at that moment. Stopping all flashing can even switch the selected bar into its flashing selection pattern for good. The dispatcher then sees attention marks on work that is already dealt with. A bar that stops flashing in either way should return to plain, or to the normal selection mark if it is selected. Also, when no bar is flashing, a newly flashing bar should light up on the first step.

The flashing code keeps two sets, m_flashingBars and m_acknowledgedBars, and it shows flashing by writing a body pattern into each bar's style. An unselected bar alternates between Plain and Flash, and the selected bar alternates between SelectionMark and SelectionMarkFlash. The pattern stays in the style until something writes another one. Leaving the flashing list is therefore not enough to end the visible flash, because the last pattern written remains on the chart.

StopFlashingBar shows this directly. It checks that the bar is flashing, adds it to m_acknowledgedBars and removes it from m_flashingBars, but it never touches the style. FlashStep walks only m_flashingBars, so it never reaches that bar again. If the bar is lit when it is acknowledged, nothing in the flashing code repaints it. The view acknowledges its selected bar through this function, so the pattern left behind is most likely to be SelectionMarkFlash.

StopFlashing does try to leave the bars in a calm state, but it does so by borrowing a flash step. It sets m_nFlashPhase to Flash and calls FlashStep, which flips the phase and so paints the unselected bars Plain. The selected bar does not follow the shared phase. FlashStep looks at the pattern that the bar has now and writes the other one. One extra step is therefore right for the selected bar only if that bar happens to be lit already.

Two examples make this concrete. Suppose bar 4 is selected, is flashing and currently shows SelectionMark. StopFlashing runs its extra step, the comparison with SelectionMarkFlash fails, and the bar receives SelectionMarkFlash just before both lists are emptied. With the new lines the same bar receives SelectionMark. Now suppose bar 7 is unselected, shows Flash and is acknowledged. Today it keeps Flash, whereas with the new lines it gets Plain straight away.

The cause in both functions is that stopping has no notion of a resting look. I want that look stated once, as a function of whether the bar is selected and whether it is lit. A small file-local function, PatternOf, returns one of the four patterns from those two facts. A second one, RestBar, writes the unlit pattern into the bar's style. Both can live in an unnamed namespace, because BarStyle and SetBodyPattern are public on gantt::GanttControl, so the class declaration does not have to change.

I considered keeping the borrowed step in StopFlashing and correcting the selected bar afterwards, or stepping twice when that bar is unlit. Both keep the dependence on which half of the flash the chart is in, and that dependence is what goes wrong. Neither helps StopFlashingBar, which must calm one bar while the others carry on. Writing the resting pattern directly gives the same result from either half of the flash.

I also considered deriving the resting look from the current pattern alone, turning Flash into Plain and SelectionMarkFlash into SelectionMark. That would differ from the present code for a bar that still carries a selection pattern although it is no longer m_nSelectedBar. StopFlashing gives such a bar Plain today, and I want to keep that. So the comparison with m_nSelectedBar decides, exactly as it does in FlashStep.

FlashStep should use PatternOf as well, so that the pairing of patterns is written in one place. Its results must not change. For the selected bar, the next state is lit unless the pattern is SelectionMarkFlash now, and for the others it is lit when m_nFlashPhase is Flash. A selected bar in SelectionMark still goes to SelectionMarkFlash and back again, and the unselected bars still follow the shared phase.

There is a related leftover at the start of flashing. StopFlashing resets the phase to Plain, so the next step lights the bars, but acknowledging the last flashing bar leaves the phase where it was. If it was Flash, an unselected bar added afterwards gets Plain on its first step and appears to do nothing until the second. AddFlashingBar can settle this by setting the phase to Plain when m_flashingBars is empty. This also covers a list that became empty because its bars were deleted, and steps taken while nothing was flashing. If other bars are already flashing, the phase is left alone, so a newcomer joins their rhythm.

Order and repainting need some care in StopFlashing. The loop has to run before m_flashingBars is cleared, because that list says which bars to calm. It should also hold repaints back while it writes and then restore the earlier redraw state, as FlashStep does. Otherwise a stop made while drawing is suspended would switch drawing on. StopFlashingBar writes a single pattern, so it needs no such bracket.

Some behaviour stays as it is. Acknowledging a bar that is not flashing still returns early and writes no pattern. An acknowledged bar is still refused by AddFlashingBar, and that check comes before the phase reset, so a refused bar does not disturb the phase. StopFlashing still empties both lists and leaves the phase at Plain.

Tests should stop flashing with the selected bar in each of its two patterns and expect SelectionMark both times, with Plain on the unselected bars. They should acknowledge a lit bar, once selected and once not, and check that further steps leave it at rest while another bar keeps flashing. One case should acknowledge the only flashing bar while it is lit, add a different unselected bar and expect Flash after one step. A last case should call StopFlashing with redraw off and expect it to be off afterwards.

@@ -1,12 +1,33 @@
 // Flashing bars: work that needs the dispatcher's attention flashes until it is acknowledged or
-// all flashing stops.
+// all flashing stops. Either way the bar goes back to its resting look: plain, or the steady
+// selection mark when it is the selected bar.
 #include "vuvidovur/board/planninggantt.h"
 
 #include "platform/gantt/ganttcodes.h"
+#include "platform/gantt/ganttcontrol.h"
 
 namespace vuvidovur::board {
 
 using namespace records;
+
+namespace {
+
+// The body pattern of a bar in one half of the flash: lit or at rest. The selected bar has a pair
+// of patterns of its own, so that it keeps its selection mark in both halves.
+qint16 PatternOf(bool selected, bool lit)
+{
+    if (selected)
+        return lit ? gantt::BarPattern::SelectionMarkFlash : gantt::BarPattern::SelectionMark;
+    return lit ? gantt::BarPattern::Flash : gantt::BarPattern::Plain;
+}
+
+// Gives a bar that stops flashing its resting look, whichever half of the flash it is in.
+void RestBar(gantt::GanttControl &chart, qint16 bar, bool selected)
+{
+    chart.SetBodyPattern(chart.BarStyle(bar), PatternOf(selected, false));
+}
+
+} // namespace
 
 // Adds to the flashing list and never clears it, so bars found by an earlier call stay listed.
 // Each bar's record is read back and its status and planned times are tested against one `now`,
@@ -56,8 +77,13 @@
 {
     // An acknowledged bar stays out even when a later collection finds it due again, until
     // StopFlashing empties the acknowledged list.
-    if (!m_acknowledgedBars.Contains(bar))
-        m_flashingBars.Add(bar);
+    if (m_acknowledgedBars.Contains(bar))
+        return;
+    // While no bar flashes, the phase may have been left in either half. Starting from Plain makes
+    // the next step light the bar; a bar that joins others takes over their phase.
+    if (m_flashingBars.Bars().empty())
+        m_nFlashPhase = gantt::BarPattern::Plain;
+    m_flashingBars.Add(bar);
 }
 
 void CPlanningGantt::FlashStep()
@@ -72,12 +98,10 @@
     SetRedraw(false);
     for (const qint16 bar : m_flashingBars.Bars()) {
         const qint16 style = BarStyle(bar);
-        if (bar == m_nSelectedBar)
-            SetBodyPattern(style, BodyPattern(style) == gantt::BarPattern::SelectionMarkFlash
-                                      ? gantt::BarPattern::SelectionMark
-                                      : gantt::BarPattern::SelectionMarkFlash);
-        else
-            SetBodyPattern(style, m_nFlashPhase);
+        const bool selected = bar == m_nSelectedBar;
+        const bool lit = selected ? BodyPattern(style) != gantt::BarPattern::SelectionMarkFlash
+                                  : m_nFlashPhase == gantt::BarPattern::Flash;
+        SetBodyPattern(style, PatternOf(selected, lit));
     }
     SetRedraw(redraw);
 }
@@ -90,15 +114,20 @@
         return;
     m_acknowledgedBars.Add(bar);
     m_flashingBars.Remove(bar);
+    // FlashStep does not reach the bar any more, so a lit pattern would stay on the chart.
+    RestBar(*this, bar, bar == m_nSelectedBar);
 }
 
 void CPlanningGantt::StopFlashing()
 {
-    // FlashStep flips the phase before painting, so starting from Flash makes it paint the
-    // unselected flashing bars Plain. It has to run before the lists are cleared, because it walks
-    // m_flashingBars.
-    m_nFlashPhase = gantt::BarPattern::Flash;
-    FlashStep();
+    // The bars get their resting look directly instead of by one more FlashStep, which would light
+    // a selected bar that is at rest. This has to happen before the lists are cleared, because
+    // m_flashingBars names the bars. The redraw state is put back as in FlashStep.
+    const bool redraw = Redraw();
+    SetRedraw(false);
+    for (const qint16 bar : m_flashingBars.Bars())
+        RestBar(*this, bar, bar == m_nSelectedBar);
+    SetRedraw(redraw);
     m_nFlashPhase = gantt::BarPattern::Plain;
     m_flashingBars.Clear();
     m_acknowledgedBars.Clear();
